Re-attaching a face's surface relies on a rollback milestone to undo a step that does not go through. When rollback is disabled, or the kernel makes no milestone, a refusal or an abort between detach and attach can leave the face without its surface, or a coedge without its pcurve. An abort can also leave newly made pcurves in the session as free entities, even with rollback on. The earlier surface or pcurve should be put back wherever the kernel still accepts it, and unused new pcurves should go. Returned results must stay the same, and aborts must still reach the caller.

Both model-changing steps here have the same shape. They take geometry off a topological entity with ZILKMILTplgyDeleteGeom, put geometry on with an attach call, and set the rollback error status when either call refuses. Everything after that is left to Ps_RollbackBracket, which goes back to its milestone when the work failed.

That holds only while there is a milestone. The bracket documents that GetMileStone is 0 when rollback was disabled or the kernel made none, and in that state Close has nothing to go back to. The detach then stands although the attach did not. The comment about a refused attach giving the coedge its old pcurve back is therefore true only with rollback on.

Take a face 40 with surface 12 and sense 1, rollback disabled, and an attach that answers 157. Today the detach succeeds, the attach answers 157, the bracket closes without going back, and ReattachFaceSurface returns 157 while face 40 holds no surface. The surface still exists as a free entity, because ZILKMILTplgyDeleteGeom only detaches. That matters to callers: the loop repair calls ReattachFaceSurface again when the face is still faulty, and a bare face gives that second run no surface to read.

The coedge case is similar. With coedge 81, old pcurve 30, new pcurve 55 and an attach refused with 144, the present code deletes 55 and returns 144. Coedge 81 then has no curve of its own, and 30 is loose in the session. The edges concerned here have no curve, so the coedge has nothing else to fall back on.

Aborts are the second half of the problem. PS_KERNEL_CALL checks for an abort after the kernel function has returned, so an abort can be thrown when the detach has already happened, or even when the attach has. The bracket closes itself and throws the abort on, so none of the code after RunLocked gets a chance to run. With rollback disabled the entity stays half changed. With rollback enabled the model goes back, but the new pcurve was made before the milestone, so it survives as a free entity that nobody deletes.

The same timing affects MakePCurve. If the abort is raised after ZILKMILCreatePCurveFromCurveAndSurface has delivered its pieces, the Ps_KernelArray releases the array memory but not the entities listed in it. Catching there, deleting the pieces and rethrowing is enough. When the call delivered nothing, Count is 0 and DeleteUnused does nothing.

One option is to refuse the whole operation when there is no milestone. I reject it because re-attachment works today with rollback disabled whenever the kernel accepts the calls, and callers would lose that repair. Another is to write the recovery out separately in both functions, once for the failure path and once for the abort path. That would give four copies of a decision that has to be the same everywhere.

So I want one small helper, RunStep, that owns the bracket, runs the work locked, and calls an undo function whenever the work did not stand. It tells the undo whether the bracket really went back, using RolledBack. I prefer that to asking whether rollback is enabled, because it also covers a milestone the kernel failed to make. The helper returns whether the work stood and rethrows an abort once the undo has run.

The bracket's constructor needs care. It makes the milestone through the kernel, so it can probably be ended by an abort as well, and at that moment ReplaceCoedgePCurve already holds a new pcurve. I therefore construct the bracket inside the try, through a std::optional, so that the undo also runs when no bracket exists. It is then told that nothing was rolled back, which is safe because the put-back functions first look at what the entity holds.

For the face, PutBackSurface asks for the present surface and attaches the old one with its old sense only if the answer is 0. In the example above, face 40 answers 0, so surface 12 is offered again, and the function still returns 157. The kernel may refuse that second attach for the same reason as the first, and then there is nothing better to offer. After an abort taken on the detach, by contrast, the surface was never refused. The undo runs while both check guards are still in force, so the put-back is judged no more strictly than the first attempt.

For the coedge, PutBackPCurve has one more state to consider: an abort right after a successful attach leaves the coedge holding the new pcurve. It therefore returns early if the old pcurve is present, detaches whatever else is there, and attaches the old one. Coedge 81 gets 30 back in both situations, and only then is 55 deleted. The order matters, because the kernel refuses to delete a pcurve that a coedge still refers to.

All of these recovery calls use PS_KERNEL_CALL_QUIET. It takes no abort, which makes it safe while one is passing through, and it restores the active-call record, so the host still reads the name of the call that really failed. The failing call itself has already been reported, so dropping the result of a recovery call hides nothing about the first cause.

What callers see otherwise stays the same. A refused step returns the kernel's result, and a step that failed without a kernel refusal returns kResultFailure. Where the bracket did go back, the undo touches neither the face nor the coedge, and deleting the new pcurve after a refusal happens just as it does now. The success path still deletes the old pcurve when it differs from the new one.

Tests should run with rollback disabled and a single refused attach, once for the face and once for the coedge. They should check that the refusal is returned and that ZILKMILFaceGetSurface or ZILKMILCoedgeGetCurve gives the earlier tag again. For aborts, one case after the detach and one after the attach should check that the abort reaches the caller, that the old geometry is in place and that no new pcurve remains. An abort on the pcurve request with rollback enabled covers the leftover pieces.

@@ -1,6 +1,7 @@
 // The healer's surface re-attachment of a face: the face's own surface taken off and put on again
 // with the session's checks off, and the pcurves of its curveless edges made again on it.
 #include <iterator>
+#include <optional>
 
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -31,8 +32,14 @@
   int made = 0;
   for (const double tolerance : kRaPCurveTolerances) {
     Ps_KernelArray<int> pieces;
-    last = PS_KERNEL_CALL(ZILKMILCreatePCurveFromCurveAndSurface, curve, interval, surface, 0,
-                          sense, tolerance, pieces.count(), pieces.out());
+    try {
+      last = PS_KERNEL_CALL(ZILKMILCreatePCurveFromCurveAndSurface, curve, interval, surface, 0,
+                            sense, tolerance, pieces.count(), pieces.out());
+    } catch (...) {
+      // An abort is taken after the request: the pieces it made by then are nobody's.
+      DeleteUnused(pieces.Count(), pieces.Data());
+      throw;
+    }
     const bool oneOnly = last == zilkmil::kResultOk && pieces.Count() == 1;
     const bool lastTry = tolerance == kRaPCurveTolerances[std::size(kRaPCurveTolerances) - 1];
     if ((oneOnly || lastTry) && last == zilkmil::kResultOk && pieces.Count() > 0) {
@@ -45,13 +52,52 @@
   return made;
 }
 
-// Puts the new pcurve on the coedge in place of its old one, in a bracket: a refused attach
-// gives the coedge its old pcurve back. The new pcurve is deleted when it did not take, the old
-// one when nothing uses it any more. The result of the last kernel call.
+// Runs the work, which takes geometry off and puts geometry on, in a rollback bracket. When it
+// does not stand, refused or ended by an abort, `undo` is called with whether the bracket took
+// the model back: without a milestone (rollback disabled, or the kernel made none) it did not,
+// and the caller puts the geometry back itself. An abort is passed on after that. True when the
+// work stood.
+template <class Work, class Undo>
+bool RunStep(Work&& work, Undo&& undo) {
+  // The bracket is made inside the try: an abort may end the making of its milestone too.
+  std::optional<Ps_RollbackBracket> step;
+  try {
+    step.emplace();
+    step->RunLocked(work);
+  } catch (...) {
+    undo(step.has_value() && step->RolledBack());
+    throw;
+  }
+  step->Close();
+  if (!step->Failed()) return true;
+  undo(step->RolledBack());
+  return false;
+}
+
+// Puts the old pcurve on the coedge again, in place of whatever a broken-off step left there.
+void PutBackPCurve(int coedge, int oldCurve) {
+  int present = 0;
+  PS_KERNEL_CALL_QUIET(ZILKMILCoedgeGetCurve, coedge, &present);
+  if (present == oldCurve) return;
+  if (present != 0) PS_KERNEL_CALL_QUIET(ZILKMILTplgyDeleteGeom, coedge);
+  PS_KERNEL_CALL_QUIET(ZILKMILCoedgesAttachCurves, 1, &coedge, &oldCurve);
+}
+
+// Puts the surface on the face again when a broken-off step left the face without one.
+void PutBackSurface(int face, int surface, ZILKMILLogical sense) {
+  int present = 0;
+  PS_KERNEL_CALL_QUIET(ZILKMILFaceGetSurface, face, &present);
+  if (present != 0 || surface == 0) return;
+  PS_KERNEL_CALL_QUIET(ZILKMILFacesAttachSurfaces, 1, &face, &surface, &sense);
+}
+
+// Puts the new pcurve on the coedge in place of its old one, in one step: after a refused attach
+// or an abort the coedge is given its old pcurve back, with rollback disabled too. The new pcurve
+// is deleted when it did not take, the old one when nothing uses it any more. The result of the
+// last kernel call of the step.
 ZILKMILResult ReplaceCoedgePCurve(int coedge, int oldCurve, int pcurve) {
   ZILKMILResult result = zilkmil::kResultOk;
-  Ps_RollbackBracket step;
-  step.RunLocked([&] {
+  const auto replace = [&] {
     result = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, coedge);
     if (result != zilkmil::kResultOk) {
       Ps_Rollback::GetErrorStatus() = true;
@@ -60,15 +106,17 @@
     // The pcurve runs over its own whole domain.
     result = PS_KERNEL_CALL(ZILKMILCoedgesAttachCurves, 1, &coedge, &pcurve);
     if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
-  });
-  step.Close();
-  const bool stood = !step.Failed();
-  if (stood && result == zilkmil::kResultOk) {
+  };
+  const auto undo = [&](bool rolledBack) {
+    // The old pcurve first: the new one cannot be deleted while the coedge holds it.
+    if (!rolledBack) PutBackPCurve(coedge, oldCurve);
+    DeleteUnused(1, &pcurve);
+  };
+  if (RunStep(replace, undo)) {
     // The kernel refuses the deletion while anything still refers to the old pcurve.
     if (oldCurve != 0 && oldCurve != pcurve) DeleteUnused(1, &oldCurve);
-  } else {
-    DeleteUnused(1, &pcurve);
-    if (result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
+  } else if (result == zilkmil::kResultOk) {
+    result = zilkmil::kResultFailure;
   }
   return result;
 }
@@ -120,8 +168,7 @@
   const Ps_ContinuityCheckGuard continuity(false);
 
   ZILKMILResult result = zilkmil::kResultOk;
-  Ps_RollbackBracket step;
-  step.RunLocked([&] {
+  const auto reattach = [&] {
     result = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, face);
     // The sense read is the sense to attach with: both mean the face's normal runs with its
     // surface's normal.
@@ -129,9 +176,13 @@
       result = PS_KERNEL_CALL(ZILKMILFacesAttachSurfaces, 1, &face, &surface, &sense);
     // A refusal would leave the face without a surface: the detach goes back too.
     if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
-  });
-  step.Close();
-  if (step.Failed()) return result != zilkmil::kResultOk ? result : zilkmil::kResultFailure;
+  };
+  // Without a milestone to go back to, the surface is put on again here, the checks still off.
+  const auto undo = [&](bool rolledBack) {
+    if (!rolledBack) PutBackSurface(face, surface, sense);
+  };
+  if (!RunStep(reattach, undo))
+    return result != zilkmil::kResultOk ? result : zilkmil::kResultFailure;
 
   return RemakeCurvelessPCurves(face, surface);
 }
